Closing the notes window can leave the registration form on the wrong record. AbreAgenda runs the record's query again and looks for the row by its key. If the record no longer matches the search, for example after its name was changed, the search misses it and the form silently shows another row or none. The user may then change the wrong registration.

The form should stay on the record, with its saved notes, as long as the record exists. If the record has been deleted, the notes window should not open on nothing, and the user should be told that the record was not found.

AbreAgenda opens the notes query on the record's code, shows the window, closes the notes query, and then closes and reopens the record's own query so that the form shows the notes as saved. Reopening loses the current row, so the last step calls `q.locate(chave, {codigo}, exato)`. The result of that call is thrown away, and this is where the problem starts: when locate returns false, nothing reacts.

A false result is easy to get without anyone doing anything odd. The record's query usually carries a search statement with a condition such as a LIKE on the name. The user can change the name in the edit form, save it, and then press the notes button while browsing. The row is still in the query's memory, but the statement no longer selects it. A record that has just been included probably has the same problem, because the existing comment says that a query opened for a new record finds no row again.

Take a search for names beginning with "AB" that gives codes 3 and 7. The user renames 7 so that it starts with "CD", saves, opens the notes and closes them. Under the present lines the reopened query holds only code 3, locate looks for 7 and returns false, and the form presumably stands on 3. Nothing tells the user, and the next press of the navigator's edit button works on record 3.

Reacting only after locate fails would be too late. By then the query has been closed and the row the user was on is gone from memory, so the only way back would be a different statement on the record's query. The declaration of AbreAgenda promises that the statement stays unchanged, and building a where clause around the key column would also mean guessing how each registration writes its select. I therefore want to know whether the search still gives the record before the query is closed.

The database layer already has a tool for that. A `db::ListPass` runs the statement of an existing query, with its parameter values, through a cursor of its own, and the query it was made from keeps its rows. `buscaAindaTraz` walks such a pass and stops at the first row whose key equals the code. The answer comes from the same statement that the reopening would run, so the two should agree.

If the pass finds the record, everything goes on as it does now: the query is closed, reopened and located by the whole key. I keep that path because it is the ordinary one and because it also refreshes the other rows of the search. If the pass does not find the record, the record's query is left open exactly where it is, and only the notes have to be brought up to date.

For that update I use `takeSavedRow`, which exists for the case where another query of the session has saved a row that this one also holds. It wants the value as the table holds it, so `mantemRegistro` opens the notes query again on the same code and hands over the value read from it, instead of trusting what the window last showed. Old values are included in what it takes, so a later save of the form should not be refused as stale because of the notes.

The second reading of the notes query also answers another question: whether the record still exists at all. If another user has deleted it, no notes row comes back, `mantemRegistro` returns false, and keeping the row on screen would be wrong. In that case the query is reopened as today, locate fails, and this time the false result leads to the message "Registro não Encontrado.". The user then knows that whatever the form shows is not the record from before.

The same check is useful at the start. Today the window is created for any code above 0, even when the notes query has come back empty because the record was deleted in the meantime. That gives a window with a memo and no row behind it. With `temNotas` the window opens only when there is a row to work on, and an empty result goes directly to the reopening and the message.

Opening the notes query now happens in two situations, before the window and after a search that misses the record, so the close, statement, parameter and open steps move into `abreNotas`. It returns whether a row came. Having one function for both keeps the parameter `pp1` and the statement the same in each reading, which matters because the second reading stands in for the first.

Codes of 0 or below keep their present behaviour. `abreNotas` still opens the notes query for them, no window appears, the query is closed, and the record's query is reopened with no attempt to find a row. The pass is skipped because the condition asks for `codigo > 0` first, and the message cannot appear because it sits in the branch for positive codes.

The cost is one additional reading of the search after the window closes, up to the record when it is there and to the end when it is not. I accept this because it happens once per visit to the notes and the rows are released as the pass moves on. The narrowed form of the pass would carry less data, but it asks that each column name occur once among the list's columns, and I do not want to rely on that for every registration's select. If the pass itself fails, its exception leaves before the record's query is closed, so the form keeps its rows.

With the new lines, the earlier example ends differently. The pass over the "AB" search sees code 3, reaches its end without 7 and returns false. The notes of 7 are read again and put into the row, and the function returns with the form still on 7. If the name had not been changed, the pass would stop at 7 and the query would be reopened and located as before. The message text goes through `TraduzPalavras`, so its entry in the other languages still has to be checked.

A test should rename a record out of its search, save new notes through the window and check that the form's query is still on the same code and holds the new notes. A second test should delete the row through another connection before AbreAgenda runs, and check that the window factory is not called and that the message appears. A third should delete the row while the window is open and expect the same message. The ordinary case, with the record still inside its search, should go on ending at the same code.

@@ -1,7 +1,9 @@
 /*
  * Edits one memo column of a registration's current row in a modal window, through a query
  * separate from the record's own. AbreAgenda drives the cycle: it opens the notes query on the
- * record's code, shows the window, closes that query and reopens the record's. Inside the window
+ * record's code, shows the window, closes that query and reopens the record's. When the record's
+ * statement no longer gives the record, its query is not reopened: it stays on the row and only
+ * takes the saved notes. Inside the window
  * the navigator's two hooks lead: one runs before the button acts and writes the history, the
  * other runs after it and refreshes the mode text. Window and caller share both queries by pointer
  * or reference, so these must outlive the window.
@@ -31,6 +33,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cadastro {
 
@@ -163,6 +166,48 @@
     return true;
 }
 
+namespace {
+
+// Opens the notes query on the record `codigo`. False when no row came: the record is not in the
+// table (any more).
+bool abreNotas(const Agenda& agenda, int codigo)
+{
+    db::Query& ag = *agenda.consulta;
+    ag.close();
+    ag.SQL = agenda.sql;
+    ag.paramByName(QStringLiteral("pp1")).setAsInteger(codigo);
+    ag.open();
+    return !ag.isEmpty();
+}
+
+// Whether the statement of `q`, run again now, still gives the record `codigo`. The pass reads by
+// a cursor of its own, so `q` keeps its rows and its current one whatever the answer is.
+bool buscaAindaTraz(const db::Query& q, const QString& chave, int codigo)
+{
+    db::ListPass passagem(q);
+    while (!passagem.eof()) {
+        if (passagem.fieldByName(chave).asInteger() == codigo)
+            return true;
+        passagem.next();
+    }
+    return false;
+}
+
+// Leaves `q` open on its current row, the record `codigo`, and gives that row the notes as the
+// table holds them now. False, with `q` untouched, when the record was deleted meanwhile.
+bool mantemRegistro(db::Query& q, const Agenda& agenda, const QString& chave, int codigo)
+{
+    const bool existe = abreNotas(agenda, codigo);
+    if (existe) {
+        const QVariant notas = agenda.consulta->fieldByName(agenda.campoMemo).value();
+        q.takeSavedRow(chave, q.fieldByName(chave).value(), {{agenda.campoMemo, notas}});
+    }
+    agenda.consulta->close();
+    return existe;
+}
+
+} // namespace
+
 void AbreAgenda(TF_Cadastro& form, const Agenda& agenda,
                 const std::function<std::unique_ptr<QDialog>(TF_Cadastro&)>& cria)
 {
@@ -176,19 +221,21 @@
     // Falls to 0 when the record's query is closed or has no key column, which takes the path
     // without a window below.
     const int codigo = q.active() && q.hasField(chave) ? q.fieldByName(chave).asInteger() : 0;
-    db::Query& ag = *agenda.consulta;
-    ag.close();
-    ag.SQL = agenda.sql;
-    ag.paramByName(QStringLiteral("pp1")).setAsInteger(codigo);
-    ag.open();
-    if (codigo > 0) {
+    // Without a notes row the record was deleted meanwhile: there is nothing to show in a window.
+    const bool temNotas = abreNotas(agenda, codigo);
+    if (codigo > 0 && temNotas) {
         // The window lives only in this block, so it is destroyed, closing the notes query, before
         // the record's query that feeds its title is closed and reopened.
         std::unique_ptr<QDialog> janela = cria(form);
         ui::showModal(*janela);
     }
-    // Needed for codes of 0 or below, where no window was there to close the query.
-    ag.close();
+    // Needed for codes of 0 or below and for a deleted record, where no window was there to close
+    // the query.
+    agenda.consulta->close();
+    // A record renamed or included since the search may lie outside of it. Reopening would lose
+    // such a record, so its row stays on the form and only takes the notes.
+    if (codigo > 0 && temNotas && !buscaAindaTraz(q, chave, codigo) && mantemRegistro(q, agenda, chave, codigo))
+        return;
     // The record shows the notes as saved; a query opened for a new record
     // (codes below 0) finds no row again.
     q.close();
@@ -198,7 +245,11 @@
         // must match: a partial match for code 1 might stop at 12.
         db::LocateOptions exato;
         exato.partialKey = false;
-        q.locate(chave, {codigo}, exato);
+        // A record deleted meanwhile is not found, and the form then shows another row or none:
+        // the user is told, so as not to take that row for the record.
+        if (!q.locate(chave, {codigo}, exato))
+            form.MD.execute(TraduzPalavras(QStringList{QStringLiteral("Registro não Encontrado.")}),
+                            ui::mkInformation, PegaIdioma());
     }
 }
 
